When the .fnk fuzz program finds a broken rule, its output often says too little to start from. A refusal without a reason aborts with no message. A document that does not read back leaves no copy of its bytes, even with FUZZ_FNK_DUMP set. A difference is reported only as an offset and one size, and a dump that cannot be written goes unmentioned. Set-up trouble is just as quiet: a missing run folder, unsaved seed pictures, or a seed the reader refuses. Please make these cases explain themselves on stderr, without changing what counts as a finding.

The entry point has three ways to abort, and each of them tells the person at the terminal a different amount. When the reader refuses an input and leaves `error` empty, the process calls `std::abort` with only a source comment to explain it. When the written form does not read again, the reader's text is printed. When the second written form differs from the first, an offset and the size of `written` are printed. I want all three to give enough to start debugging, because an abort is the whole result of a fuzz run.

The refusal without a reason is the simplest case. The rule is that a refusal must say why, and when it is broken stderr stays empty, so the abort looks like a failure somewhere inside the library. One line stating that an input of so many bytes was refused without a reason separates this finding from a real crash. The abort itself stays, and a refusal that does carry a reason still returns 0 without output, since that is the ordinary outcome for mutated bytes and printing it would flood the terminal.

The failed second read has two weaknesses. The first is that it passes the same `error` string that the first read was given. If the first read succeeded but left some text there, and the second refused without setting any, the message would show a stale reason. Whether `ReadFromBytes` ever does that still has to be checked, but a separate `againError` removes the doubt at no cost. With that string empty, the message currently ends after the colon, so I substitute "no reason given".

The second weakness matters more. The bytes that fail to read are `written`, which is not the input the fuzzer holds. The driver keeps the crashing input in a file, but the form in between exists only in memory and is lost with the abort. FUZZ_FNK_DUMP already exists for looking at written forms, yet only the comparison branch consults it. Writing `written` to the `.first` file in this branch too gives the variable a consistent meaning: `.first` is always the first written form. There is no `.second` here, because no second form has been made at that point.

The comparison message gives `at` and the length of `written`, but not the length of `second` or any of the bytes. Take a first form of "abc" and a second of "abcd". Today the output is "a document written again differs from byte 3 of 3", which does not say whether the second form is longer or by how much. I keep that line as it is, in case someone searches logs for it, and follow it with one line per form.

For the same pair, the new lines read `61 62 63 [end]` for the first form with its 3 bytes, and `61 62 63 [64]` for the second with its 4. The brackets mark the position `at`, and `[end]` shows that the form stops there. A plain length difference can therefore be told apart from a changed value without opening a file.

A second example is two forms of 20 zero bytes, except that byte 10 is 01 in the first and 02 in the second. Today only "byte 10 of 20" appears. With the change, each form shows its bytes 2 to 9 as eight `00` values, then `[01]` or `[02]`, then seven more `00` values for bytes 11 to 17. Sixteen bytes fit on one terminal line and are usually enough to recognise a counter, a length or a piece of a string. Printing whole forms would be unreadable, and the dump files serve that need better.

The window has to hold at its edges. The loop that finds `at` stops at the shorter length, so `at` never exceeds the size of either form, though it can equal one of them. The start is clamped to 0 for a difference near the beginning, and an empty form simply gives `[end]`. `QByteArray::mid` shortens the tail by itself when fewer than seven bytes follow.

The present dump code opens both files in one condition and says nothing if either fails. If the second cannot be opened, the first has already been opened for writing and is left empty, which is worse than having no file at all. I move the writing into `dumpForm`, which handles one form on its own, checks the open, the write and the flush, and prints either the path with the byte count or the error string of the `QFile`. Each form is then saved independently of the other, and a mistyped folder in the variable shows up at once.

Order matters a little as well. I print the description of the finding before calling `dumpForm`, so that even if the dump goes wrong, the essential lines are already out. Each `QFile` is local to the helper and closes when the helper returns, which is before the abort; that is needed because `std::abort` runs no destructors. stderr is unbuffered in practice, so no explicit flush is needed there.

The other half of the work is in `seedDocument`. The results of `mkpath` and of both `QImage::save` calls are dropped. If the PNG writer is unavailable or the disk is full, the carried seed is still built, but without files behind its references, and nobody learns that carried pictures are no longer being exercised. `saveSeedPicture` covers both saves and `mkpath` gets its own message. `mkpath` returns true for a folder that already exists, so building several seeds below the same folder produces no false reports.

A refused seed is the quietest loss of all. To the entry point it is an ordinary refusal, so the run goes on and looks healthy while it starts from something the reader rejects early. I read every seed once, where it is built, and report the refusal with its frame count, whether it has carried pictures, its size and the reader's reason. Doing it in `seedDocument` and not in `main` keeps that description at hand. I considered sending the seed through `LLVMFuzzerTestOneInput`, but that returns 0 for both outcomes and marks inputs as accepted, which belongs to the driver's own loop. The cost is one small extra read per seed at start-up, and a crash in that read would come before the driver starts, so the driver would not save the input. I accept that, since the seeds are rebuilt by every run.

The temporary folder is the last silent spot. If `QTemporaryDir` cannot create it, `path()` is empty and the temp folder handed to `CAppEnvironment` becomes "/temp/", after which failures appear far from their cause. I report `errorString()` directly after construction. None of the set-up messages stops the program: these are diagnostics, the seeds are still handed over, and making any of them fatal would alter the exit behaviour for whoever runs the program in a script. That would be a separate decision.

No new include is needed, because `QFile`, `QImage`, `QDir` and `cstdio` are already there. A check by hand should cover a form that ends at the differing position, a difference at byte 0, and FUZZ_FNK_DUMP pointing into a folder that does not exist, which should print the open error and still abort. A normal replay of accepted files should print nothing new from this code as long as the set-up succeeds and the seeds read.

@@ -25,6 +25,61 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The reason of a refusal as it goes into a message, also when the reader gave none.
+QByteArray reasonText(const QString& error)
+{
+    return error.isEmpty() ? QByteArray("no reason given") : error.toLocal8Bit();
+}
+
+// The bytes of a form around a position, in hex: up to 8 before it, the one at the position in
+// brackets and up to 7 after it. A form that stops at the position shows [end] there.
+QByteArray hexAround(const QByteArray& form, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    QByteArray text = form.mid(from, at - from).toHex(' ');
+    if (!text.isEmpty())
+        text += ' ';
+    if (at >= form.size()) {
+        text += "[end]";
+        return text;
+    }
+    text += '[';
+    text += form.mid(at, 1).toHex();
+    text += ']';
+    const QByteArray after = form.mid(at + 1, 7).toHex(' ');
+    if (!after.isEmpty()) {
+        text += ' ';
+        text += after;
+    }
+    return text;
+}
+
+// Keeps a written form for a binary diff when FUZZ_FNK_DUMP is set. The variable's value is a path
+// prefix: out/x gives out/x.first and out/x.second. Says where the form went or why it did not.
+void dumpForm(const QByteArray& form, const QString& suffix)
+{
+    if (!qEnvironmentVariableIsSet("FUZZ_FNK_DUMP"))
+        return;
+    QFile file(qEnvironmentVariable("FUZZ_FNK_DUMP") + suffix);
+    if (!file.open(QIODevice::WriteOnly) || file.write(form) != form.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot dump to %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    std::fprintf(stderr, "dumped %lld bytes to %s\n", qlonglong(form.size()), qPrintable(file.fileName()));
+}
+
+// Saves a picture that a seed refers to. The seed is built without it too, so a failure is only
+// reported.
+void saveSeedPicture(const QImage& image, const QString& path)
+{
+    if (!image.save(path))
+        std::fprintf(stderr, "the seed picture %s cannot be saved\n", qPrintable(path));
+}
+
+} // namespace
+
 // Each accepted input goes through a chain of read, write, read and write, and the two written
 // forms are compared byte for byte. Refused input ends the call with 0, while a broken rule aborts
 // the process, which is how a finding shows. main prepares the Qt application and the temporary
@@ -39,15 +94,22 @@
     CSymCoreDoc doc;
     QString error;
     if (!doc.ReadFromBytes(bytes, &error)) {
-        if (error.isEmpty())
-            std::abort(); // a refusal must say why
+        if (error.isEmpty()) {
+            // a refusal must say why
+            std::fprintf(stderr, "an input of %lld bytes is refused without a reason\n", qlonglong(bytes.size()));
+            std::abort();
+        }
         return 0;
     }
     WFuzzDriver::markAccepted();
     const QByteArray written = doc.ToBytes();
     CSymCoreDoc again;
-    if (!again.ReadFromBytes(written, &error)) {
-        std::fprintf(stderr, "a document written from an accepted one does not read: %s\n", qPrintable(error));
+    // A string of its own, so that no text from the first read can pass for the reason here.
+    QString againError;
+    if (!again.ReadFromBytes(written, &againError)) {
+        std::fprintf(stderr, "a document written from an accepted one does not read: %s\n",
+                     reasonText(againError).constData());
+        dumpForm(written, QStringLiteral(".first"));
         std::abort();
     }
     // The comparison is with the first written form and not with the input, so an accepted input
@@ -59,17 +121,11 @@
         qsizetype at = 0;
         while (at < second.size() && at < written.size() && second.at(at) == written.at(at))
             ++at;
-        // The variable's value is a path prefix: out/x gives out/x.first and out/x.second, ready
-        // for a binary diff.
-        if (qEnvironmentVariableIsSet("FUZZ_FNK_DUMP")) {
-            QFile a(qEnvironmentVariable("FUZZ_FNK_DUMP") + QStringLiteral(".first"));
-            QFile b(qEnvironmentVariable("FUZZ_FNK_DUMP") + QStringLiteral(".second"));
-            if (a.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly)) {
-                a.write(written);
-                b.write(second);
-            }
-        }
         std::fprintf(stderr, "a document written again differs from byte %lld of %lld\n", qlonglong(at), qlonglong(written.size()));
+        std::fprintf(stderr, "  first  (%lld bytes): %s\n", qlonglong(written.size()), hexAround(written, at).constData());
+        std::fprintf(stderr, "  second (%lld bytes): %s\n", qlonglong(second.size()), hexAround(second, at).constData());
+        dumpForm(written, QStringLiteral(".first"));
+        dumpForm(second, QStringLiteral(".second"));
         std::abort();
     }
     return 0;
@@ -84,18 +140,19 @@
 {
     CSymCoreDoc doc;
     doc.m_strRotatedFolder = folder + QStringLiteral("/rotated");
-    QDir().mkpath(doc.m_strRotatedFolder);
+    if (!QDir().mkpath(doc.m_strRotatedFolder))
+        std::fprintf(stderr, "the seed folder %s cannot be made\n", qPrintable(doc.m_strRotatedFolder));
     if (carried) {
         QImage image(3, 3, QImage::Format_RGB32);
         image.fill(0x123456);
-        image.save(doc.m_strRotatedFolder + QStringLiteral("/0rotated.png"));
+        saveSeedPicture(image, doc.m_strRotatedFolder + QStringLiteral("/0rotated.png"));
     }
     doc.m_pMainSubDoc = new CSubDocument;
     doc.m_pMainSubDoc->SetDocument(&doc);
     const QString picture = folder + QStringLiteral("/dog.png");
     QImage dog(2, 2, QImage::Format_RGB32);
     dog.fill(0x00FF00);
-    dog.save(picture);
+    saveSeedPicture(dog, picture);
     for (int i = 0; i < frames; ++i) {
         auto* frame = new CFrame;
         // Values follow i so that frames differ: the third frame (i = 2) gets page 3, rotation 3.0
@@ -139,7 +196,16 @@
     e.m_strPicture = QStringLiteral("2\\cat.wmf");
     doc.m_pDocWordlist->Add(e);
     doc.m_settings.append(new CInstructions(2));
-    return doc.ToBytes();
+    const QByteArray bytes = doc.ToBytes();
+    // To the entry point a refused seed is a refusal like any other, and the run would go on without
+    // a word. It is reported here and still handed over.
+    CSymCoreDoc check;
+    QString error;
+    if (!check.ReadFromBytes(bytes, &error)) {
+        std::fprintf(stderr, "the seed with %d frames%s (%lld bytes) is refused by the reader: %s\n", frames,
+                     carried ? " and carried pictures" : "", qlonglong(bytes.size()), reasonText(error).constData());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -153,6 +219,8 @@
     QGuiApplication app(argc, argv);
     // Every file the reader makes goes below a folder of this run.
     QTemporaryDir sandbox;
+    if (!sandbox.isValid())
+        std::fprintf(stderr, "the folder of this run cannot be made: %s\n", qPrintable(sandbox.errorString()));
     // This comes before the seeds because building them already creates documents. The folder is
     // removed when sandbox goes out of scope at the end of main.
     CAppEnvironment::SetTempFolder(sandbox.path() + QStringLiteral("/temp/"));
